Sprite edges in the UI come out with the wrong colour. Where a sprite meets transparent texels, smoothing blends in the colour stored under the transparent ones, so a white icon on a white panel gets a grey rim, and an orange shape next to transparent white turns pale at its border. Sprites should fade out in their own colour, whether covering or additive, tinted or not, and also after the sprite texture has grown. Glyphs and raw textures must look as they do now. Inside a translucent sprite, a rounding difference of one colour step is acceptable.

The fragment shader samples the sprite atlas, multiplies the result by vColor, and only on its last line multiplies the colour by the alpha. The sprite texture therefore holds straight alpha, and the multiplication happens after the texture unit has filtered. makeTexture() sets GL_LINEAR for magnification, so a sample between two texels is an average of both, and that average is taken over straight colours.

Averaging straight colours is wrong as soon as the two alphas differ. A fully transparent texel should have no say in the colour, yet its rgb counts exactly as much as that of its opaque neighbour. In the padding that rgb is black, because resizeSprites() clears the texture to zeros. Inside a sprite it is whatever the generator left under alpha 0.

Take a white opaque texel beside a padding texel, sampled halfway with a white tint. The filter returns (0.5, 0.5, 0.5, 0.5). The present last line turns that into colour 0.25 with alpha 0.5. Over a white panel the blend gives 0.25 + 1 * 0.5 = 0.75, which is a grey rim where nothing should be seen. If the texture holds premultiplied colour, the filter still returns 0.5 in all four channels, but now 0.5 already is the light. The blend gives 0.5 + 0.5 = 1, and the edge disappears into the panel as it should.

The second example has no black in it. An opaque orange texel (1, 0.5, 0) next to a transparent white one averages to (1, 0.75, 0.5, 0.5), which leaves the present shader as (0.5, 0.375, 0.25) at alpha 0.5. That is a paler orange at half coverage. Premultiplied, the transparent white texel is stored as zeros, and the average is (0.5, 0.25, 0, 0.5), which is exactly orange at half coverage.

So the colour has to be multiplied by alpha before the filter runs, which means in the texels themselves. The place for that is the write of the atlas patches. takePatches() returns the patches by value, so upload() owns the bytes and I can convert them in place without a second buffer. The atlas's own pixels, which it keeps in headless runs, stay straight, and the sprite generators need not know about any of this.

There are other ways. The shader could fetch four texels, multiply each and mix them itself, but that replaces one filtered read by four on every sprite fragment, and the UI covers much of the screen. Spreading each sprite's edge colour into its transparent surroundings would hide the black, but it needs a search per texel and still gives only an approximation where several colours meet. Switching to nearest filtering would remove the smoothing altogether. Converting once per patch is cheaper than the first and exact where the second is not.

In the shader, each source now needs its own treatment, since the multiplication can no longer sit in one shared last line. A sprite sample is multiplied by a premultiplied tint. With texel (r*a, a) and tint (R*A, A) the product is r*R*a*A for colour and a*A for alpha, which is what the present code computes for a sample without any filtering. The tint itself is still interpolated straight and multiplied in the fragment stage, so a gradient across a quad does not change.

Glyphs have no colour in their texture, only coverage in red. The present code gives vColor.rgb * (vColor.a * coverage), and scaling the premultiplied tint by the coverage gives the same product. Raw textures are the case to be careful with. They come from a resolver outside this class, and nothing here converts them, so I keep treating them as straight and multiply after sampling, exactly as today.

The additive flag stays in one place at the end of main(). It scales only the alpha by 1.0 - vMode.y, so an additive vertex still outputs its light with alpha 0. The halfway orange sample above thus adds (0.5, 0.25, 0) when additive, instead of (0.5, 0.375, 0.25). The blend function already expects premultiplied input with GL_ONE as the source factor, so it needs no change, only a comment that the texture follows the same convention.

Growing the texture needs a check, because the old contents are blitted into the new texture and never pass through upload() again. The old texels are already premultiplied, the blit copies equal rectangles with GL_NEAREST, and so they arrive unchanged. Converting them again would darken every translucent texel at each growth. That is why the conversion belongs to the patch write and must not be part of the resize. The clear to (0, 0, 0, 0) is also the correct premultiplied form of transparent.

Rounding deserves thought, since the texture has eight bits a channel. I use (c * a + 127) / 255, which rounds to the nearest value. For c = 255 it returns a exactly, so white sprites, which exist to be tinted, lose nothing. For a texel (200, 100, 50, 128) it stores (100, 50, 25, 128), where the exact products are about 100.4, 50.2 and 25.1. No stored colour can exceed its alpha.

There is some loss all the same: a translucent texel is now rounded once in the texture and once more in the frame buffer, so an interior pixel can land one step away from its present value. The vertex colour is a normalised byte and never exceeds 1, so the tint cannot enlarge that error. Opaque texels are skipped by the conversion and remain bit for bit what the generator made.

The conversion runs on the thread that draws, and the first patches can be large, because probably most of the atlas arrives at once after the sprites are painted. The work is three integer products for each texel that is not opaque, and it happens once per patch rather than once per frame. I accept that. If it ever shows up in a profile, the painting workers would be the natural place for it, but that would change what the atlas stores.

The arithmetic can be pinned at compile time: full alpha keeps the value, zero alpha gives zero, and white becomes the alpha. A rendering test should draw a white sprite at a fractional position over white and expect no pixel darker than the panel, then repeat it after the atlas has grown, which would catch a second conversion. A raw texture with translucent texels should also be compared with its present output, because it is the one source that must keep its multiplication in the shader.

@@ -5,12 +5,18 @@
  * and glyphs. The sprite texture is grown by a GPU copy, while the glyph texture is refilled from
  * the atlas's own pixels. If the shader fails, program_ stays 0 and both draw() and the destructor
  * do nothing. Construction, drawing and destruction need a current GL context.
+ *
+ * The sprite texture holds premultiplied colour although the atlas hands out straight alpha: the
+ * patches are converted on their way to the GPU. Linear filtering then weighs each texel's colour
+ * by its coverage, and what lies under transparent texels cannot tint a sprite's edge. Raw
+ * textures are not converted; the shader reads them as straight alpha.
  */
 #include "platform/ui/draw/UiRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Log.h"
@@ -46,9 +52,14 @@
 )";
 
 // vMode.x holds a UiSource value, told apart at the halves. Clipping compares gl_FragCoord with
-// pixel rectangles, so the viewport must start at 0, 0 and have the size given to draw(). Colour
-// (1, 0.5, 0) at alpha 0.5 leaves as (0.5, 0.25, 0) either way; a covering vertex outputs alpha
-// 0.5 and halves what lies behind, an additive one outputs 0 and keeps it all.
+// pixel rectangles, so the viewport must start at 0, 0 and have the size given to draw().
+//
+// Each source has its own reader, because they differ in what the texture holds: sprites are
+// premultiplied, glyphs are coverage alone, raw textures are straight alpha. All readers return
+// premultiplied colour. Colour (1, 0.5, 0) at alpha 0.5 leaves as (0.5, 0.25, 0) either way; a
+// covering vertex outputs alpha 0.5 and halves what lies behind, an additive one outputs 0 and
+// keeps it all. vColor is interpolated straight and multiplied per fragment, so that a gradient
+// between vertices of different alpha runs through the straight colours.
 const char* const UI_FS = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uSprites;
@@ -59,15 +70,31 @@
 in vec4 vClip;
 flat in vec2 vMode;
 out vec4 fragColor;
+vec4 premultipliedTint() {
+  return vec4(vColor.rgb * vColor.a, vColor.a);
+}
+// The texels are premultiplied, so the filter has mixed them by coverage.
+vec4 readSprite() {
+  return texture(uSprites, vUv) * premultipliedTint();
+}
+// Coverage scales light and alpha alike.
+vec4 readGlyph() {
+  return premultipliedTint() * texture(uGlyphs, vUv).r;
+}
+// Straight alpha: multiplied here, after tinting.
+vec4 readRaw() {
+  vec4 c = texture(uRaw, vUv) * vColor;
+  return vec4(c.rgb * c.a, c.a);
+}
 void main() {
   vec2 p = gl_FragCoord.xy;
   if (p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w) discard;
   vec4 c;
-  if (vMode.x < 0.5) c = texture(uSprites, vUv) * vColor;
-  else if (vMode.x < 1.5) c = vec4(vColor.rgb, vColor.a * texture(uGlyphs, vUv).r);
-  else c = texture(uRaw, vUv) * vColor;
-  // Premultiplied: an additive vertex keeps its light and covers nothing.
-  fragColor = vec4(c.rgb * c.a, c.a * (1.0 - vMode.y));
+  if (vMode.x < 0.5) c = readSprite();
+  else if (vMode.x < 1.5) c = readGlyph();
+  else c = readRaw();
+  // An additive vertex keeps its light and covers nothing.
+  fragColor = vec4(c.rgb, c.a * (1.0 - vMode.y));
 }
 )";
 
@@ -82,6 +109,40 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// One colour byte times its alpha, rounded to the nearest: 200 at alpha 128 gives 100. The result
+// never exceeds the alpha.
+constexpr uint8_t premultiplied(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((static_cast<unsigned>(c) * a + 127u) / 255u);
+}
+// White sprites are made to be tinted, so their coverage has to survive exactly.
+static_assert(premultiplied(255, 1) == 1 && premultiplied(255, 128) == 128 && premultiplied(255, 254) == 254,
+              "white becomes its alpha");
+static_assert(premultiplied(1, 255) == 1 && premultiplied(200, 255) == 200, "full alpha keeps the colour");
+static_assert(premultiplied(255, 0) == 0, "a transparent texel holds no light");
+
+// Straight RGBA to premultiplied, in place. Not to be run twice over the same pixels: the second
+// pass would darken every translucent texel.
+void premultiply(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t a = rgba[i + 3];
+    // Opaque texels are the same in both forms.
+    if (a == 255) continue;
+    for (size_t k = 0; k < 3; ++k) rgba[i + k] = premultiplied(rgba[i + k], a);
+  }
+}
+
+// Writes newly packed sprites into the texture, and leaves it bound. The patches belong to the
+// caller and are not needed afterwards, so their own pixels are converted rather than a copy. This
+// is the only way sprite pixels reach the GPU, which keeps the whole texture premultiplied.
+void writePatches(GLuint texture, std::vector<AtlasPatch>& patches) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (AtlasPatch& p : patches) {
+    premultiply(p.rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  }
 }
 
 }  // namespace
@@ -141,8 +202,9 @@
   glDeleteTextures(1, &glyphTex_);
 }
 
-// A sprite texture of the new size, cleared (the padding between sprites
-// must stay transparent), keeping what the old one held when asked.
+// A sprite texture of the new size, keeping what the old one held when asked.
+// It is cleared to zeros, which is transparent in premultiplied form: the
+// padding between sprites adds neither light nor coverage to a filtered edge.
 void UiRenderer::resizeSprites(int w, int h, bool keep) {
   const GLuint fresh = makeTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -165,7 +227,8 @@
   // keep is false after the atlas changed generation; the old texture's contents are then left
   // behind.
   if (keep && spriteTex_ && spriteH_ > 0) {
-    // Copied on the GPU: the atlas no longer keeps its own pixels.
+    // Copied on the GPU: the atlas no longer keeps its own pixels. The texels are premultiplied
+    // already and must arrive unchanged, hence equal rectangles and GL_NEAREST.
     const int rows = std::min(spriteH_, h), cols = std::min(spriteW_, w);
     // Only the area common to both sizes is copied, from origin to origin, so each sprite keeps
     // its texel position.
@@ -197,12 +260,7 @@
     resizeSprites(sprites.width(), h, sprites.generation() == spriteGen_);
     spriteGen_ = sprites.generation();
   }
-  if (!patches.empty() && spriteH_ > 0) {
-    glBindTexture(GL_TEXTURE_2D, spriteTex_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const AtlasPatch& p : patches)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-  }
+  if (!patches.empty() && spriteH_ > 0) writePatches(spriteTex_, patches);
   GlyphAtlas& glyphs = GlyphAtlas::get();
   if (glyphs.revision() != glyphRev_) {
     glyphRev_ = glyphs.revision();
@@ -260,6 +318,7 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
+  // The shader's output is premultiplied like the sprite texture, so the source is taken whole.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, spriteTex_);
